The tests of the CUPS road check copies and colour intensity only in what cupsfilter produces. On the private cupsd's queue, where people really print, nothing checks that copies and intensity given to lp reach the card job. The cupsfilter checks are also too forgiving: they pass if the job holds no panel or no print parameters, or if it repeats the card instead of counting copies. Please hold both roads to the same strict expectations, with queue cases for copies, intensity and side mode, and make sure each queue check reads its own job's output.

The cupsfilter test runs a table of documents with options and then looks into the resulting job for traces of those options: card turns, the copies in each panel, the coarse intensity level in the D command, and the stripe. The queue test, as its comment says, is about pages becoming cards and about card-sized pages matching the tool. Its comparison with the tool uses default options on both sides, so it says nothing about copies or intensity given to lp.

That matters because the two roads are not the same program. With cupsfilter, the options go straight from the command line into the filter chain. With a queue, lp sends them to cupsd as attributes of a print job, and cupsd hands them on to the filters in its own way. An option could survive the first road and be lost on the second, and the present tests would stay green.

Copies are the clearest example. A scheduler can either let the filter ask the printer for three copies or send the output three times. For a card printer that counts copies in each panel, doing both would turn three cards into nine. The intention is probably that the filter alone carries the number, and a real cupsd is the best place to confirm it.

The existing checks in the cupsfilter loop have a weakness of their own. Two of them are loops over whatever `all` returns, and a loop over an empty vector checks nothing. If a job came out without a single `Panel`, the copies comparison would never run. The same holds for the intensity level if no `ParameterCommand` with the letter D were present.

The number of cards is not examined in that loop either, only the number of `CardTurn` commands. Take the PNG case with `-n 3` and `ColorIntensity=0`. Suppose the chain wrote the card three times, with "0003" in every panel and 3 as the level. The present lines see zero turns, matching copies, a matching level and no stripe, so they pass. Checking for exactly one `CardStart` makes the same job fail with 3 against 1.

I want both roads to answer to one set of expectations, so I put the checks into a function, `expect_card`, and the expected values into a small struct, `ExpectedCard`. Copying the loop into the queue test would be quicker, but the two copies could then drift apart. A `Case` at namespace level holds the name, the arguments and the expected card, and both tests fill a table of it. The cupsfilter test keeps its two documents, its arguments and its values 7 and 3; only their grouping changes.

Inside `expect_card` I keep all the comparisons that the loop makes now. On top of them I require one `CardStart`, one `CardEnd`, at least one panel, and at least one D command whose fields were read. The last one needs a counter, `levels`, because the loop passes over both letters of `ParameterCommand` and the D commands have to be told apart from the d commands. The level becomes a plain `long`, since every case states one and the optional carried no meaning.

The stripe check stays an ASSERT on the size, because the next line dereferences `stripes[0]`. In a helper function, an ASSERT returns from the helper and not from the test. That is harmless here, since the stripe is the last thing `expect_card` looks at, and the failure is still recorded. In the cupsfilter loop it means that the second document is still tried after a stripe failure in the first, which tells a reader a little more.

For the queue I choose two cases. The first prints `photo.png` with `-n 3` and `ColorIntensity=0`, and expects no turn, "0003" and level 3. The second prints `cards.pdf` with `SideMode=1` and `ColorIntensity=100`, and expects one turn, "0001" and level 7. Between them they use both ends of the intensity range, and the values are the ones that the cupsfilter table already holds for the same options. The order is deliberate: the job with copies goes first, so the second job also shows that the number does not linger on the queue.

To see the difference, suppose cupsd dropped the copies and the filter fell back to a single one. The panels of the first job would carry "0001". Today nothing in the queue test asks for more than one copy, so this goes unnoticed. With the new case, `expect_card` compares "0001" with "0003" for each panel and fails under the trace "a photo, three copies, no intensity".

I do not add a stripe case to the queue. The cupsfilter case passes `MagEncoder=True`, and lp probably encodes such a value as a boolean attribute, which may reach the filter in another spelling. I would have to check how the filter reads that spelling before I could state what the job must contain. Both queue cases do assert that no stripe appears, which is right because neither gives a track.

More jobs on one queue raise a question about `print`. All of them are written to the same file, `out`, and `print` returns the bytes once the queue is empty. If a filter failed and the job left the queue without output, the file could still hold the previous job, and a check could look at the wrong card. I therefore empty `out` before each call of lp. A job that writes nothing then gives an empty vector, and `read_job` should refuse a job without commands. Writing the empty text truncates the existing file and does not replace it, so its permissions stay as they were set up.

When a queue case fails, the reason is usually in cupsd's error log and not in the job. I put `cupsd.log()` into a `SCOPED_TRACE` after the job has been printed, so the log covers that job and accompanies each failure from `expect_card`. Reading the log costs one small file per case, and it is shown only on failure. The trace does not cover `read_job`, but the name of the case does, because that trace is set first.

One thing to watch is the lifetime of the bytes. A panel's `data` is a span into the stream that was read, and in the queue loop the vector returned by `print` is gone once `read_job` has returned. `expect_card` therefore must not touch `data`. It uses only `count`, `letter`, `fields` and `track2`, which the commands own themselves. What these tests should pin down is then simple: the same options give one card with the same copies and the same level, whether cupsfilter or a real queue runs the filters.

@@ -41,6 +41,46 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the options of a print must have made of its card.
+struct ExpectedCard {
+  std::size_t turns;   // 1 when the card has a back
+  const char* copies;  // the four digits every panel carries
+  long level;          // the intensity's coarse level: 7 at intensity 100, 3 at intensity 0
+  const char* track2;  // null: no stripe
+};
+
+// One print: the arguments of cupsfilter or lp, the document last, and the card they must give.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  ExpectedCard card;
+};
+
+// Checks that a job is one card with the expected options in it. The panels and the D commands
+// must be there at all, so that no loop passes for want of commands to look at.
+void expect_card(const js::ReadResult& read, const ExpectedCard& expected) {
+  // Copies are counted in the panels; the card itself is in the job once.
+  EXPECT_EQ(all<js::CardStart>(read).size(), 1u);
+  EXPECT_EQ(all<js::CardTurn>(read).size(), expected.turns);
+  EXPECT_EQ(all<js::CardEnd>(read).size(), 1u);
+  const auto panels = all<js::Panel>(read);
+  EXPECT_FALSE(panels.empty());
+  for (const js::Panel* panel : panels) EXPECT_EQ(panel->count, expected.copies);
+  std::size_t levels = 0;
+  for (const js::ParameterCommand* parameters : all<js::ParameterCommand>(read)) {
+    if (parameters->letter != 'D' || !parameters->fields) continue;
+    EXPECT_EQ((*parameters->fields)[1], expected.level);
+    ++levels;
+  }
+  EXPECT_GT(levels, 0u) << "no D command carries the intensity";
+  const auto stripes = all<js::Stripe>(read);
+  // A stripe command appears only when track 2 was given, and then exactly once.
+  ASSERT_EQ(stripes.size(), expected.track2 ? 1u : 0u);
+  if (expected.track2) {
+    EXPECT_EQ(stripes[0]->track2, expected.track2);
+  }
+}
 
 // cupstestppd checks both the built PPD and the installed one. The installed one is checked with
 // -I filters because its filter path may not exist on this machine.
@@ -89,30 +129,14 @@
   // 600.
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i % 3 == 0 ? 255 : i / 600);
   ymcko::cards::write_png(folder / "card.png", 300, 200, 3, rgb);
-  struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    std::size_t card_turns;
-    const char* copies;
-    // Both cases give a level, 7 at intensity 100 and 3 at intensity 0. The check then compares
-    // field 1 of every D command that has fields.
-    std::optional<long> level;  // the intensity's coarse level in the D command
-    const char* track2;         // none: no stripe
-  };
   const Case cases[] = {
       {"a PDF in side mode 1 with a stripe",
        {"-o", "SideMode=1", "-o", "ColorIntensity=100", "-o", "MagEncoder=True", "-o", "mag-mode=W",
         "-o", "track2=1234", "cards.pdf"},
-       1,
-       "0001",
-       7,
-       "1234"},
+       {1, "0001", 7, "1234"}},
       {"a PNG, three copies, no intensity",
        {"-n", "3", "-o", "ColorIntensity=0", "card.png"},
-       0,
-       "0003",
-       3,
-       nullptr},
+       {0, "0003", 3, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,25 +147,12 @@
     ProcessResult result = ymcko::testing::run_program("/usr/sbin/cupsfilter", args, folder.path());
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<std::uint8_t> job = bytes_of(result.out);
-    const js::ReadResult read = read_job(job);
-    EXPECT_EQ(all<js::CardTurn>(read).size(), c.card_turns);
-    // Every Panel command carries the copies as the four-digit text given.
-    for (const js::Panel* panel : all<js::Panel>(read)) EXPECT_EQ(panel->count, c.copies);
-    for (const js::ParameterCommand* parameters : all<js::ParameterCommand>(read)) {
-      if (parameters->letter == 'D' && parameters->fields) {
-        EXPECT_EQ((*parameters->fields)[1], c.level);
-      }
-    }
-    const auto stripes = all<js::Stripe>(read);
-    // A stripe command appears only when track 2 was given, and then exactly once.
-    ASSERT_EQ(stripes.size(), c.track2 ? 1u : 0u);
-    if (c.track2) {
-      EXPECT_EQ(stripes[0]->track2, c.track2);
-    }
-  }
-}
-
-// A two-page PDF prints as one card; card-sized pages print as the tool prints them.
+    expect_card(read_job(job), c.card);
+  }
+}
+
+// A two-page PDF prints as one card; card-sized pages print as the tool prints them; the copies,
+// intensity and side mode given to lp are in the job as they are in cupsfilter's.
 TEST(Cups, AQueueOnAPrivateCupsdPrintsPagesAsCards) {
   ymcko::testing::ScratchFolder folder;
   PrivateCupsd cupsd(folder.path());
@@ -161,6 +172,9 @@
 
   // Prints with lp's `args`; the job's bytes once the queue has nothing left.
   const auto print = [&](std::vector<std::string> args) {
+    // Every job goes into the same file. Emptied first, it cannot pass off the job before as this
+    // one when a filter fails and nothing is written.
+    ymcko::testing::write_text(out, "");
     args.insert(args.begin(), {"-h", cupsd.server(), "-d", "card"});
     ProcessResult queued = ymcko::testing::run_program("/usr/bin/lp", args, folder.path());
     EXPECT_EQ(queued.status, 0) << queued.err;
@@ -202,6 +216,23 @@
     EXPECT_TRUE(ymcko::testing::BytesEqual(bytes_of(ymcko::testing::read_text(folder / "tool.prn")),
                                            print({file})));
   }
+
+  // The job with copies comes first, so the second also shows that they do not stay on the queue.
+  const Case cases[] = {
+      {"a photo, three copies, no intensity",
+       {"-n", "3", "-o", "ColorIntensity=0", "photo.png"},
+       {0, "0003", 3, nullptr}},
+      {"a PDF in side mode 1, full intensity",
+       {"-o", "SideMode=1", "-o", "ColorIntensity=100", "cards.pdf"},
+       {1, "0001", 7, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const js::ReadResult job = read_job(print(c.args));
+    // Taken after the print, so that the log shown with a failure covers this job.
+    SCOPED_TRACE(cupsd.log());
+    expect_card(job, c.card);
+  }
 }
 
 }  // namespace
